Two checks in the handler map tests can pass when the thing they check is broken. The extended command table test counts distinct entries and looks at both ends, so two swapped handlers in the middle, or one empty entry there, go unnoticed. The push mask check can be satisfied by a value left over from before the family was selected. Make the extended test fail, naming the index, when any index holds the wrong handler. Make the push mask check depend on the selection itself, and name the family when it fails. Existing checks should stay.

The extended table test builds a set from `GBI_EXTENDED::Map` and compares its size with `CommandCount`. It then checks the handlers at index 0 and index 52. The set proves that the entries differ from one another, and the other two checks pin both ends. Nothing in it says which handler belongs to any index in between, although the interpreter dispatches extended commands by exactly that index.

Two kinds of mistake get through. The first is a swap: if index 23 held `popScissorV1` and index 24 held `pushScissorV1`, the set would still contain 53 different pointers and both ends would still match. A display list that asks to push the scissor would then pop it, and this test would stay green. The second is an empty entry. A null pointer is just another value to a `std::set`, so 52 real handlers plus one null also give a size of 53. Only a second null, or a repeated handler, would lower the count.

The push mask check has a similar weakness for a different reason. Its comment says that selecting the family copies the push value into the RSP, but the loop never puts `rsp.pushMask` into a known state before calling `useFamily`. The frame fixture already binds an F3D-style family in its constructor, and the push value of that style is 4. When a case expects 4, the mask can therefore hold the right answer before the selection happens. Consecutive cases with the same push value probably have the same problem, because the earlier case leaves behind the value that the later one wants.

For the extended table I want an expected list written out in the test, in the same spirit as the expected maps for the families. The extended header declares the commands by index from 0 to 52, so the order has a documented source and does not have to be copied from the table under test. Rejecting nulls in the set check alone would be smaller, but it would leave swaps undetected. Checking a few more single indices would only move the gap elsewhere.

The list is a `std::vector<GBIFunction>` returned by a helper in the anonymous namespace, and I group it by index ranges so that a reader can find an entry without counting from the top. The eleven push and pop pairs occupy indices 21 to 42, one pair per line with the push first. That layout makes an accidental swap in the expected list itself easy to see. The file needs `<vector>` for this, so I include it directly and do not rely on the fixture to bring it in.

The comparison runs over all `CommandCount` indices, after an `ASSERT_EQ` on the list's size. The assertion has to be fatal, because a list that is too short would otherwise be read past its end. If a command is added to the table later, the size mismatch stops the test at that line and points at the list that needs extending. Each comparison prints its index, since a bare pair of function addresses says little about which command is wrong.

With the swap from above, the present checks see 53 distinct entries, `noOp` at 0 and `setScissorAspectV1` at 52, and they pass. The new loop expects `pushScissorV1` at 23 and finds `popScissorV1`, so it fails there and again at 24. With a null at index 30, the set size is still 53, but the loop expects `popProjectionMatrixV1` and reports index 30. No separate null check is needed, because every expected entry is the address of a real function.

I keep the distinct count and the two end checks. The count still documents that no handler serves two indices, and the ends are stated independently of the list. If the expected list and the table ever shifted together, the check at index 52 would still have a fixed handler to compare against. The comment above the set changes, because it should say what the count cannot prove.

For the push mask, the loop sets `rsp.pushMask` to 0 before each `useFamily` call. Zero is not a push value of either constant style, which use 4 and 1, so a stale value can no longer match. Take a selection that fails to copy the value in a case expecting 4, with 4 already in the mask: the present check compares 4 with 4 and passes, while the new one compares 0 with 4 and fails. I prefer this to reordering the cases so that neighbouring values alternate, because such an ordering would be fragile and easy to undo. The message also gains the family number, as the checks just above it have.

The remaining assumption is that each selection really writes the mask. The RSP's `setGBI` is declared as copying the family's constants, and `useFamily` starts a task under a new family each time, so the reset should be safe. The opening comment of the file also needs a sentence on the extended table, since it now describes only the command byte maps.

@@ -1,9 +1,11 @@
 // The handler maps of every family as recognition fills them: each command
 // byte names exactly the handler the family assigns, and every other byte is
-// empty. Behaviour of the handlers is tested with each family.
+// empty. The extended command table is checked the same way, index by index.
+// Behaviour of the handlers is tested with each family.
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "vesk_dl/vesk_gbi_extended.h"
 #include "vesk_dl/vesk_gbi_f3d.h"
@@ -115,6 +117,39 @@
         if (gbi.map[byte] != nullptr) map[byte] = gbi.map[byte];
     }
     return map;
+}
+
+// The extended commands in index order, as their header declares them.
+std::vector<GBIFunction> extendedEntries() {
+    using namespace GBI_EXTENDED;
+    return {
+        // 0 to 3
+        noOp, print, texrectV1, fillrectV1,
+        // 4 to 9
+        setViewportV1, setScissorV1, setRectAlignV1, setViewportAlignV1, setScissorAlignV1, setRefreshRateV1,
+        // 10 to 13
+        vertexZTestV1, endVertexZTestV1, matrixGroupV1, popMatrixGroupV1,
+        // 14 to 20
+        forceUpscale2DV1, forceTrueBilerpV1, forceScaleLODV1, forceBranchV1, setRenderToRAMV1,
+        editGroupByAddressV1, vertexV1,
+        // 21 to 42, in pairs with the push first
+        pushViewportV1, popViewportV1,
+        pushScissorV1, popScissorV1,
+        pushOtherModeV1, popOtherModeV1,
+        pushCombineV1, popCombineV1,
+        pushProjectionMatrixV1, popProjectionMatrixV1,
+        pushEnvColorV1, popEnvColorV1,
+        pushBlendColorV1, popBlendColorV1,
+        pushFogColorV1, popFogColorV1,
+        pushFillColorV1, popFillColorV1,
+        pushPrimColorV1, popPrimColorV1,
+        pushGeometryModeV1, popGeometryModeV1,
+        // 43 to 48
+        setDitherNoiseStrengthV1, setRDRAMExtendedV1, setProjectionMatrixFloatV1, setViewMatrixFloatV1,
+        setNearClippingV1, matrixFloatV1,
+        // 49 to 52
+        setVertexSegmentV1, setTexcoordWrapPointV1, setRectAspectV1, setScissorAspectV1,
+    };
 }
 
 struct FamilyMaps : test::FrameFixture {};
@@ -152,6 +187,9 @@
         {GBIUCode::S2DEX2, s2dex2Map(), GBI_S2DEX2::reset, GBI_S2DEX2::resetFromLoad, 1},
     };
     for (const auto& c : cases) {
+        // The fixture or the previous case may have left this family's push value in the mask; 0 is
+        // no family's value, so the check below sees only what the selection wrote.
+        rsp.pushMask = 0;
         useFamily(c.ucode);
         const GBI* gbi = interpreter.currentGBI;
         ASSERT_NE(gbi, nullptr) << uint32_t(c.ucode);
@@ -172,7 +210,7 @@
         EXPECT_EQ(gbi->resetFromLoad, c.resetFromLoad) << uint32_t(c.ucode);
         EXPECT_EQ(gbi->constants.at(F3DENUM::G_MTX_PUSH), c.pushValue) << uint32_t(c.ucode);
         // Selecting the family also copies its push value into the RSP's push mask.
-        EXPECT_EQ(rsp.pushMask, c.pushValue);
+        EXPECT_EQ(rsp.pushMask, c.pushValue) << uint32_t(c.ucode);
     }
 }
 
@@ -200,11 +238,17 @@
 
 TEST_F(FamilyMaps, ExtendedTableHasOneHandlerPerIndex) {
     // A set drops repeated handlers, so its size reaches CommandCount only with that many distinct
-    // ones.
+    // entries. It cannot tell a swapped pair or a single null, which the loop below catches.
     std::set<GBIFunction> distinct(std::begin(GBI_EXTENDED::Map), std::end(GBI_EXTENDED::Map));
     EXPECT_EQ(distinct.size(), GBI_EXTENDED::CommandCount);
     EXPECT_EQ(GBI_EXTENDED::Map[0], GBI_EXTENDED::noOp);
     EXPECT_EQ(GBI_EXTENDED::Map[52], GBI_EXTENDED::setScissorAspectV1);
+    const std::vector<GBIFunction> expected = extendedEntries();
+    // Fatal, because the loop reads the expected list up to CommandCount.
+    ASSERT_EQ(expected.size(), GBI_EXTENDED::CommandCount);
+    for (uint32_t index = 0; index < GBI_EXTENDED::CommandCount; index++) {
+        EXPECT_EQ(GBI_EXTENDED::Map[index], expected[index]) << "extended index " << index;
+    }
     // The interpreter dispatches extended commands through extendedOp.
     EXPECT_EQ(interpreter.extendedFunction, GBI_EXTENDED::extendedOp);
 }
